After a fit, the isotope fitter charts the measured, calculated and difference values as bars, but it does not write those values anywhere. A user who wants to know how far one isotope peak is off, or at which m/z it was measured, has to estimate it from bar heights. Add an option in the window, off by default, that makes a successful fit also write the charted values to the memo: a table by nominal mass that pastes into a spreadsheet as columns, followed by the largest difference. With the option off, the memo stays as it is now.

At the end of a run, FitRun rebuilds the pattern at xmin, compares it with MeasuredPeaks and, if the comparison succeeds, hands both to ShowComparison. That call is the only thing that happens with the individual peaks at this point. The file comment says the same: the memo gets fit value, ratio and delta, and the pattern is charted by nominal mass. The peaks behind the single fit value therefore exist only as bars.

Bars are a poor source of numbers. ShowComparison multiplies RelAbundance and RelIntensity by 100 and puts each bar at Nominal of its mass, so two things are lost to the reader. The exact height can only be estimated, and the m/z is rounded to an integer. A measured peak that lies a few tenths away from the calculated one still stands in the same slot, and nothing on screen tells the user so.

Take a measured peak with Mz 401.2 and RelIntensity 0.24, and assume a calculated peak with Mass 401.21 and RelAbundance 0.215. Today the chart gets a bar of height 24 and one of height 21.5, both at 401, and the memo says nothing about either. With the option on, and assuming a deviation of 0.025 at that mass, the memo gets a row with 401, 401.2000, 401.2100, 24.00, 21.50 and 2.50, separated by tabs.

I make this an option that starts unchecked. The memo is the output that users read and that tests probably compare, so a run without the option must write exactly the lines it writes now. An unchecked QCheckBox gives that, because the new lines in FitRun sit behind isChecked. The box goes into row 7 under the selection label, and the stretch moves from row 7 to row 8, so the existing controls keep their rows.

The window class is declared in its header, and that header stays untouched, so the box cannot become a member like the other controls. It gets an object name instead, and FitRun looks it up with findChild. The name is held in one constant, kPeakTableBox, which both places use, so they cannot drift apart. The box is a descendant of the central widget, and findChild searches recursively by default, so the lookup finds it.

One alternative is to turn on value marks above the bars. That needs even less code, but TBarSeries marks would crowd three overlapping series, and the bar chart leaves out labels that would collide. It would also still hide the m/z values. Another alternative is to build the table from the bars in the chart series, but a bar knows only its nominal mass, so the unrounded m/z would be gone there too. Reading the same lists that the chart reads keeps both.

Reading the lists a second time brings a risk: the chart leaves out measured and calculated peaks at or below 0.01, and a table with its own limit could disagree with the picture. I therefore give the limit a name, kSmallestShown, and use it in ShowComparison and in PeakTable. Its value is the same double 0.01 and the comparison stays strict, so the chart shows the same bars as before.

The limit gives a clear boundary case. A measured peak with RelIntensity 0.008 fails the comparison with 0.01, so it has no bar today and gets no entry in the measured columns. If the deviation list holds an entry at that nominal mass, the table still has a row for it, with a dash in the measured columns. ShowComparison probably charts every deviation without a limit, so the table does the same for the Diff column.

Rows are keyed by Nominal, the function that also places the bars, so 400.5 lands in row 401 in both outputs. Several peaks can share a nominal mass, because the measured list is kept as typed, duplicates included. Summing them or keeping the largest would invent or hide data. Each TPeakTableRow therefore keeps its peaks in list order, and the table writes as many lines for that mass as the longest of the three lists needs.

For the layout I choose tabs over padding with spaces. A text widget with a proportional font does not align padded columns, whereas tab stops line up whatever the font is. Tabs also survive copying, so a selection pasted into a spreadsheet falls into six columns. The numbers go through rtl::FloatToStrFixed, which uses the user's decimal separator, with four decimals for m/z and two for the percentages.

The table ends with one line that names the largest difference by absolute value, with its sign as stored and its nominal mass. For a heavy molecule with many clusters this is the first number a user looks for, and finding it means reading the whole Diff column otherwise. The search uses a strict comparison, so the first of two equally large deviations is named. When there are no deviations the line is left out, because there is nothing to name.

The position in FitRun matters as much as the content. The table is written inside the branch where ComparePattern succeeded, directly after ShowComparison. When the comparison fails, the chart is not redrawn, and a table at that point would present values that were never compared. PeakTable takes the measured list as a pointer and checks it for null, just as it checks FClusterList and FDeviationList, which is how ShowComparison treats the cluster list as well.

The lifetime of the data is simple. TPeakTableRow stores pointers into MeasuredPeaks and into the formula's lists, and PeakTable turns them into text before it returns. Nothing changes those lists in between, so no pointer outlives its peak. The box is read only at the end of a run, and its tooltip says that it affects the next calculation, so ticking it does not write anything for a fit that is already on screen.

A test should first run a fit with the box unchecked and pin that the memo has no "Peaks" heading. With the box checked, the heading should follow the results, and a loaded peak should appear with its m/z to four decimals and its relative intensity to two. Two measured peaks with the same nominal mass should give two rows for it, and a peak at exactly 0.01 should be missing from the measured columns as it is from the chart. A last case should check that the line with the largest difference matches the biggest absolute value in FDeviationList.

@@ -5,7 +5,8 @@
  * inputs, then runs a golden-section or Brent line search over the 12C fraction x. Each step calls
  * FitObjective, which rebuilds the single reused formula with a two-isotope carbon of fractions x
  * and 1 - x and scores its clustered pattern against MeasuredPeaks. The best x is written to the
- * memo as fit value, ratio and delta, and its pattern is charted by nominal mass.
+ * memo as fit value, ratio and delta, and its pattern is charted by nominal mass. With the peak
+ * table option checked, the charted values also follow in the memo as a tab-separated table.
  */
 #include "isotope_tools/iso_fitter.h"
 
@@ -23,6 +24,7 @@
 #include "platform/window_set.h"
 #include "rtl/convert.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +34,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -49,6 +53,81 @@
 
 // Nearest nominal mass, halves up.
 int Nominal(long double mass) { return static_cast<int>(std::floor(mass + 0.5L)); }
+
+// Measured and calculated peaks at or below this share of the strongest one (1 %) are left out of
+// the chart and of the peak table.
+constexpr double kSmallestShown = 0.01;
+
+// Object name of the check box that asks for the peak table. The box has no member of its own, so
+// FitRun finds it by this name.
+const char* const kPeakTableBox = "cbPeakTable";
+
+// Stands in a column of the peak table that has no peak at the row's mass.
+const char* const kNoPeak = "-";
+
+// The peaks that share one nominal mass, each list in the order of its source.
+struct TPeakTableRow {
+    std::vector<const TMassPeak*> Measured;
+    std::vector<const TIsoPeak*> Calculated;
+    std::vector<const TIsoPeak*> Differences;
+};
+
+// Formats a table value with a fixed number of decimals.
+QString Fixed(long double v, int digits) { return QString::fromStdString(rtl::FloatToStrFixed(v, 15, digits)); }
+
+// The i-th peak of a list, or null when the list is shorter.
+template <class TPeak>
+const TPeak* PeakAt(const std::vector<const TPeak*>& peaks, size_t i)
+{
+    return i < peaks.size() ? peaks[i] : nullptr;
+}
+
+// The values ShowComparison charts, as text: a heading, the rows in ascending nominal mass and the
+// largest difference. The columns are separated by tabs, so they line up in any font and paste
+// into a spreadsheet as columns. Peaks of equal nominal mass get a line each.
+QStringList PeakTable(const std::vector<TMassPeak>* measured, const MS::TFormula& f)
+{
+    std::map<int, TPeakTableRow> rows;
+    if (measured)
+        for (const TMassPeak& p : *measured)
+            if (p.RelIntensity > kSmallestShown)
+                rows[Nominal(p.Mz)].Measured.push_back(&p);
+    if (f.FClusterList)
+        for (const TIsoPeak& p : *f.FClusterList)
+            if (p.RelAbundance > kSmallestShown)
+                rows[Nominal(p.Mass)].Calculated.push_back(&p);
+    // Of equally large differences the first one is named.
+    const TIsoPeak* largest = nullptr;
+    if (f.FDeviationList)
+        for (const TIsoPeak& p : *f.FDeviationList) {
+            rows[Nominal(p.Mass)].Differences.push_back(&p);
+            if (!largest || std::fabs(p.RelAbundance) > std::fabs(largest->RelAbundance))
+                largest = &p;
+        }
+
+    QStringList lines;
+    lines << QStringList{"Nominal", "Meas m/z", "Calcd m/z", "Meas %", "Calcd %", "Diff %"}.join('\t');
+    for (const auto& [mass, row] : rows) {
+        const size_t count = std::max({row.Measured.size(), row.Calculated.size(), row.Differences.size()});
+        for (size_t i = 0; i < count; ++i) {
+            const TMassPeak* meas = PeakAt(row.Measured, i);
+            const TIsoPeak* calcd = PeakAt(row.Calculated, i);
+            const TIsoPeak* diff = PeakAt(row.Differences, i);
+            QStringList cells;
+            cells << QString::number(mass);
+            cells << (meas ? Fixed(meas->Mz, 4) : QString(kNoPeak));
+            cells << (calcd ? Fixed(calcd->Mass, 4) : QString(kNoPeak));
+            cells << (meas ? Fixed(meas->RelIntensity * 100, 2) : QString(kNoPeak));
+            cells << (calcd ? Fixed(calcd->RelAbundance * 100, 2) : QString(kNoPeak));
+            cells << (diff ? Fixed(diff->RelAbundance * 100, 2) : QString(kNoPeak));
+            lines << cells.join('\t');
+        }
+    }
+    if (largest)
+        lines << "Largest Diff: " + Fixed(largest->RelAbundance * 100, 2) + " % at " +
+                     QString::number(Nominal(largest->Mass));
+    return lines;
+}
 
 } // namespace
 
@@ -104,7 +183,12 @@
     lblIsotopeSelection = new QLabel("...", central);
     lblIsotopeSelection->setObjectName("lblIsotopeSelection");
     inputs->addWidget(lblIsotopeSelection, 6, 0);
-    inputs->setRowStretch(7, 1);
+    // Unchecked at first: the memo then holds the steps and the results alone.
+    auto* cbPeakTable = new QCheckBox("List Peaks in the Results", central);
+    cbPeakTable->setObjectName(kPeakTableBox);
+    cbPeakTable->setToolTip("Writes the charted values below the results of the next calculation");
+    inputs->addWidget(cbPeakTable, 7, 0);
+    inputs->setRowStretch(8, 1);
     layout->addLayout(inputs, 0, 0);
 
     Memo1 = new TLogMemo(central);
@@ -391,8 +475,18 @@
     // The search's last evaluation need not be at xmin, so the pattern is rebuilt there, without
     // logging, before it is compared and charted.
     const TIsoPeakList* pattern = CarbonPattern(xmin, 1 - xmin, false);
-    if (formula->ComparePattern(MeasuredPeaks.get(), pattern, true))
+    if (formula->ComparePattern(MeasuredPeaks.get(), pattern, true)) {
         ShowComparison(MeasuredPeaks.get(), formula.get());
+        // Only beside a chart that was just redrawn, so that both show the same fit.
+        if (findChild<QCheckBox*>(kPeakTableBox)->isChecked()) {
+            Memo1->Add(kSeparator);
+            Memo1->Add("Peaks");
+            Memo1->Add(kSeparator);
+            const QStringList lines = PeakTable(MeasuredPeaks.get(), *formula);
+            for (const QString& line : lines)
+                Memo1->Add(line);
+        }
+    }
 }
 
 // Redraws the chart from the formula's cluster and deviation lists and the measured peaks, placing
@@ -404,14 +498,14 @@
     chart.ClearBars();
     if (f->FClusterList)
         for (const TIsoPeak& p : *f->FClusterList)
-            if (p.RelAbundance > 0.01) {
+            if (p.RelAbundance > kSmallestShown) {
                 // Rounds half up: 400.5 charts at 401 and 400.49 at 400.
                 const int n = Nominal(p.Mass);
                 Series3->AddXY(n, static_cast<double>(p.RelAbundance) * 100, QString::number(n));
             }
     if (measured)
         for (const TMassPeak& p : *measured)
-            if (p.RelIntensity > 0.01) {
+            if (p.RelIntensity > kSmallestShown) {
                 const int n = Nominal(p.Mz);
                 Series2->AddXY(n, p.RelIntensity * 100, QString::number(n));
             }
